A stage button selected by keys or a pad in the extra-stage panel can stay partly or wholly outside the scroll view. This happens when its row has no layout yet at the moment of selection, and when the selector is reset onto the button that was already selected. It also happens when the row fits the view but its ring margins do not: the row can then be cut at the top. In these cases the selected row should end up in view, without pulling the view back once the player scrolls on. Otherwise the player steers a selection they cannot see.

LateUpdate follows the event system's selection and calls ScrollToShow when a stage button under this panel becomes selected. It compares the selection with m_lastSelected and returns when they are equal, so each selection gets one attempt. The trouble is that m_lastSelected is assigned before the attempt is made. Whatever ScrollToShow then manages to do, the selection counts as handled.

ScrollToShow has several ways to end without a useful result. It returns when the scroll rect, content, view or button rectangle is missing, and it returns when range is zero or negative. It can also work on a row that has not been laid out. RectTransform computes its rectangles in the canvas layout pass, and reading them inside a frame does not trigger that pass. A group that is instantiated after the pass therefore probably still has the default rectangle, which is all zeros.

With numbers, suppose the view starts at y 200 and is 600 pixels high, the content is 1800 high, the screen scale is 1 and the normalised position is 1. The row rectangle is all zeros, so top is 50 and bottom is -50. The bottom lies below 200, shift becomes -250, and the position moves to 1 - 250/1200, about 0.79. That figure has nothing to do with where the row will be. In the next frame the row has its real place, but the selection is already recorded and the view stays wrong.

The remedy is to record the selection only when the row could be measured. ScrollToShow is a private member declared as returning void, and I want to leave the class declaration alone, so it cannot report success through a return value. It can assign m_lastSelected itself, right after the check that range and row.height are positive. LateUpdate then assigns m_lastSelected only for selections that are not stage buttons of this panel. In the example, the first frame leaves the position at 1 and the selection unrecorded. Suppose the next layout puts the row between 900 and 1200 pixels above the content's lower edge. With margins it spans 850 to 1250, the view shows 1200 to 1800, and the position becomes 1 - 350/1200, about 0.71, with the whole row and its margin visible.

I considered repeating the attempt until the row measures as visible, and decided against it. Rows at either end of the content can be limited by the clamp, and a row that does not fit can never count as visible. Such a loop would keep pulling the view back while the player drags it. One successful measurement per selection keeps the present behaviour, in which the player may scroll away from the selected button freely.

A consequence is that a panel whose content fits the view never records a selected stage button, because range is not positive there. LateUpdate then measures a few rectangles each frame while that button stays selected. Nothing moves, since ScrollToShow returns before it touches the scroll rect. If the content later becomes taller than the view, the selected row is brought in at that point, which is what I want.

The second hole is in ResetSelector. It sets a normalised position from the group number in steps of a third, whatever the content's height, and then selects the button. If that button was already the selection, LateUpdate sees no change and leaves the view at the stepped position. Take ten groups of 240 pixels in a 600 pixel view, with the fifth group as target. The position formula gives 0, so the view shows the lowest 600 pixels, while the row lies 1200 to 1440 pixels above the content's lower edge.

Clearing m_lastSelected just before SetSelectedGameObject makes LateUpdate check the row again. With a 50 pixel margin the row's top edge is at 1490, shift is 890, and the position becomes 890/1800, about 0.49. I clear the field only in the branch that really selects a button. If the stage cannot be selected, an older selection in the panel should not drag the view away from the opening position. The stepped position itself stays as it is, because callers may depend on it.

That path exposes a subtler fault. ResetSelector may move the content in the same frame in which LateUpdate measures it, and the screen rectangles then still describe the placement before the move. Comparing the row's screen rectangle with the view's screen rectangle can report a visible row that has in fact just been scrolled away. The row's distance from the content's lower edge does not change with scrolling, so I measure the row there. The visible part follows from the scroll rect's position: it starts at position times range and is v.height high. I expect verticalNormalizedPosition to reflect the move at once, but that still has to be checked. When nothing has moved since the layout, this gives the same result as the present comparison, apart from rounding.

The third case is a view with too little room for both margins. The present lines test the top first and otherwise align the bottom margin with the view's lower edge. With a 280 pixel row, 50 pixel margins and a 300 pixel view, a row entering from below ends up at 50 to 330, so 30 pixels of it are cut although the row fits. Centring a span that is larger than the view puts the row at 10 to 290. This choice is plain arithmetic on two spans, so it goes into a small helper in the anonymous namespace, which keeps ScrollToShow readable.

The clamp to 0 and 1 stays, so centring the first or last row cannot scroll past the content. Rows that fit together with their margins still move by the smallest distance that shows them. Existing expectations about which button is selected after ResetSelector are not affected, because the choice of group and stage is untouched.

A test should select a deep button in the frame in which its group is built, and expect its row inside the view a frame or two later. Another should set m_LastDeruzeLevel to the stage already selected, call ResetSelector, and expect the same. A third should shrink the view until the margins no longer fit and check both edges of the row. It is also worth pinning down that scrolling away after a successful attempt is not undone.

@@ -19,8 +19,25 @@
 namespace {
 constexpr int kGroupSize = 5;
 // Canvas units kept beyond a row when it scrolls into view: the raised button's ring reaches 34 past the row, and
-// the rest keeps it off the view's edge (as much room as the scene leaves above the first row).
+// the rest keeps it off the view's edge (as much room as the scene leaves above the first row). A view too small for
+// the row and both margins gives each side the same share of what room there is.
 constexpr float kRingMargin = 50.f;
+
+// A stretch of the scrolled content, in screen pixels up from the content's lower edge.
+struct Span {
+    float bottom = 0.f, top = 0.f;
+    float size() const { return top - bottom; }
+    float center() const { return (bottom + top) * 0.5f; }
+};
+
+// How far the shown part `_view` must rise (negative: sink) to show `_row`, moving as little as possible; a row that
+// does not fit is centred, so neither of its ends is favoured.
+float ShiftToShow(const Span& _row, const Span& _view) {
+    if (_row.size() > _view.size()) return _row.center() - _view.center();
+    if (_row.top > _view.top) return _row.top - _view.top;
+    if (_row.bottom < _view.bottom) return _row.bottom - _view.bottom;
+    return 0.f;
+}
 }
 
 void DeruzeBoxScrollViewController::Start() { Build(); }
@@ -64,15 +81,18 @@
     const engine::EventSystem* events = engine::EventSystem::current();
     const engine::Entity* selected = events ? events->currentSelectedGameObject() : nullptr;
     if (selected == m_lastSelected) return;
+    if (selected && selected->GetComponent<DeruzeBoxButtonController>()) {
+        for (const engine::Transform* t = selected->transform().parent(); t; t = t->parent())
+            if (t == &transform()) {
+                // Not recorded here: ScrollToShow does it once the row can be measured, and is called again until then.
+                ScrollToShow(*selected);
+                return;
+            }
+    }
     m_lastSelected = selected;
-    if (!selected || !selected->GetComponent<DeruzeBoxButtonController>()) return;
-    for (const engine::Transform* t = selected->transform().parent(); t; t = t->parent())
-        if (t == &transform()) {
-            ScrollToShow(*selected);
-            return;
-        }
 }
 
+// Records `_button` in m_lastSelected when its row could be measured; leaves the field alone otherwise.
 void DeruzeBoxScrollViewController::ScrollToShow(const engine::Entity& _button) {
     engine::ScrollRect* scroll = m_scrollRect.get();
     engine::RectTransform* content = scroll ? scroll->content() : nullptr;
@@ -82,19 +102,22 @@
     const DeruzeBoxGroupStagesPanel* group = controller ? controller->GetComponentInParent<DeruzeBoxGroupStagesPanel>() : nullptr;
     const engine::RectTransform* button = group ? group->entity().GetComponent<engine::RectTransform>() : _button.GetComponent<engine::RectTransform>();
     if (!content || !view || !button) return;
-    const engine::UiRect v = view->screenRect(), c = content->screenRect();
+    const engine::UiRect v = view->screenRect(), c = content->screenRect(), row = button->screenRect();
     const float range = c.height - v.height;
-    if (range <= 0.f) return;
+    // A group built after this frame's layout has no size yet, nor has the content grown to hold it.
+    if (range <= 0.f || row.height <= 0.f) return;
+    m_lastSelected = &_button;
     // A little beyond the row too, for the selector ring around the raised button.
     const float margin = kRingMargin * button->screenScale().y;
-    const engine::UiRect row = button->screenRect();
-    const float top = row.max().y + margin, bottom = row.min().y - margin;
+    // Placed within the content rather than on the screen: the content may have been scrolled since the layout these
+    // rectangles come from, and the row's place in it does not change with that.
+    const Span wanted{row.min().y - margin - c.min().y, row.max().y + margin - c.min().y};
+    const float position = scroll->verticalNormalizedPosition();
+    const Span shown{position * range, position * range + v.height};
     // Screen y grows upwards, and so does the normalised position: a button above the view needs a higher one.
-    float shift = 0.f;
-    if (top > v.max().y) shift = top - v.max().y;
-    else if (bottom < v.min().y) shift = bottom - v.min().y;
+    const float shift = ShiftToShow(wanted, shown);
     if (shift == 0.f) return;
-    scroll->SetVerticalNormalizedPosition(std::clamp(scroll->verticalNormalizedPosition() + shift / range, 0.f, 1.f));
+    scroll->SetVerticalNormalizedPosition(std::clamp(position + shift / range, 0.f, 1.f));
 }
 
 DeruzeBoxButtonController* DeruzeBoxScrollViewController::GetButton(int _group, int _stage) const {
@@ -132,7 +155,11 @@
     // Keys and pads start on that stage.
     DeruzeBoxButtonController* button = GetButton(group, stage);
     engine::EventSystem* events = engine::EventSystem::current();
-    if (button && button->Selectable() && events) events->SetSelectedGameObject(&button->entity());
+    if (button && button->Selectable() && events) {
+        // The view has just moved: LateUpdate checks the row again even when this button was selected already.
+        m_lastSelected = nullptr;
+        events->SetSelectedGameObject(&button->entity());
+    }
 }
 
 }  // namespace ozla
